When releaseEarlyMessages hands the held start-up messages to the game log, a message printed from another thread at that moment can land in the log ahead of older ones. The log then misstates the order of events during start-up. Messages printed while the release is running should follow the ones already held, including those that the sink itself prints. Releasing without a sink should still drop the held messages.

The fault is in the order of two steps in releaseEarlyMessages. Under the mutex it swaps the stored texts into a local vector and sets messages.sink in the same block. Only after the mutex is free does it walk the local vector and call sink for each text. keepOrPass stores a text only while no sink is set, so from the moment the lock is dropped any other thread's message goes straight to the sink, even though older texts are still waiting in the local vector.

Take "a\n" and "b\n" as the kept texts, with a second thread printing "c\n" while sink is handling "a\n". Today messages.sink is already set, so "c\n" goes directly to the sink and the log can read a, c, b, or even c first if the thread is quicker. With the new loop, "c\n" is stored because messages.sink is still empty. The first pass delivers a and b, the second pass delivers c, and the third finds messages.kept empty and installs the sink. The log reads a, b, c.

The check for an empty list and the assignment of messages.sink have to happen under one lock. If they were separate, a text could be stored after the check and then stay behind with no one to replay it. The simpler cure would be to hold the mutex during the whole replay, but a sink that prints through the hooks would then deadlock on it. So I keep calling sink with the mutex free and repeat the swap until nothing is left.

This does change what a sink sees if it prints through the hooks during the replay. Its own message used to go straight back into the sink, ahead of the remaining texts; now it is stored and comes after them. A sink that answers every text with a new one would keep the loop running forever, even if it guards itself against re-entry, so the comment on the loop says that a sink must not do that. The application passes a lambda that calls logLine, which probably only writes to the log, though that is worth checking. An empty sink needs its own branch, because the loop would otherwise call an empty std::function. That branch clears the kept texts and resets messages.sink, which matches today's outcome: the texts are dropped and later ones are stored again.

A test can pin this down without a second thread. It holds the early messages, prints "a\n" and "b\n" through the hook, and releases with a sink that records each text and prints "c\n" once when it receives "a\n". The expected record is a, b, c, and heldEarlyMessages should be empty afterwards. A further message should then reach the sink directly. The comment at the top says that the sink is installed before the replay, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries messages to the console print hooks and to standard error, and bridges the time before
  * the game log exists. holdEarlyMessages points the three hooks at keepOrPass, which stores each
- * text while no sink is set. releaseEarlyMessages then installs a sink and replays the stored
- * texts through it. The kept list and the sink share one mutex, while terminal output has its own.
+ * text while no sink is set. releaseEarlyMessages replays the stored texts through a sink and
+ * installs it once none are left, so a text printed meanwhile cannot overtake an older one.
+ * The kept list and the sink share one mutex, while terminal output has its own.
  */
 #include "app/console/PlayerMessages.h"
 
@@ -85,15 +86,26 @@
 
 void releaseEarlyMessages(std::function<void(const std::string& text)> sink) {
     EarlyMessages& messages = early();
-    std::vector<std::string> kept;
-    {
+    if (!sink) {
+        // Without a sink the kept texts are dropped and later ones are stored again.
         std::lock_guard<std::mutex> held(messages.mutex);
-        // The swap empties the buffer even when sink is empty; the kept texts are then dropped and
-        // later ones are stored again.
-        kept.swap(messages.kept);
-        messages.sink = sink;
+        messages.kept.clear();
+        messages.sink = nullptr;
+        return;
     }
-    if (sink) {
+    // Texts printed during the replay are still stored, and the next pass takes them. The sink is
+    // installed under the same lock that finds the list empty, so no text is left behind. A sink
+    // must not answer every text with a new one, or the replay never ends.
+    while (true) {
+        std::vector<std::string> kept;
+        {
+            std::lock_guard<std::mutex> held(messages.mutex);
+            if (messages.kept.empty()) {
+                messages.sink = sink;
+                return;
+            }
+            kept.swap(messages.kept);
+        }
         for (const std::string& text : kept) {
             sink(text);
         }
